When the attack order or a shield payment goes wrong in the army level helpers, the failure says too little. A payment that falls short reports the carried count and "all paid", but not where the hero was. A barracks without an upgrade pad ends in that same message. If the attack button never appears, the helper taps anyway and the test fails later, on something else. These helpers should stop at the step that went wrong and say what was missing or where the hero stood relative to his goal. Tests that pass today must keep passing.

These helpers do real play: the hero walks, picks up shields, stands in an area and waits in game time. Much of what can go wrong is therefore about position, for example a walk that ends beside the rank area or a heap of shields that was only partly crossed. The present checks compare shield counts alone. When the last ASSERT_EQ in payRank fails, it prints two numbers and "all paid", and the reader then has to rerun the test with extra output to learn whether the hero was in the wrong place or the payment itself is broken.

orderAttack has a different gap. Its loop gives the button up to 25 steps to become active, but nothing looks at the result once the loop ends. If the button is still inactive, the helper waits half a second, computes the button's rectangle and pushes Down and Up at its centre regardless. No attack is likely to come of that, so the test fails later on a soldier or a barracks that did not react. I put an assertion directly after the loop, because that is the first moment at which the missing button is certain.

payPad hides its problem in a similar way. It walks to any child carrying a BarracksUpgradeHandler, so when there is no such child it skips the walk, waits the full time and fails on the shields still carried. The cause is a barracks without a pad, yet the message talks about payment. I move the search into a small function and assert on its result, naming the barracks. If there were several pads, the present loop would leave the hero at the last one, so the search also returns the last match and he ends up at the same place.

For the position I want one sentence used by both payments and the attack order, so it belongs in a function in the anonymous namespace. It takes the hero's position and the point he was sent to, and gives both in x and z with the distance between them. Height is left out because walking aims at a point on the ground, and a pad or rank object set slightly higher would otherwise add a misleading offset. Two fixed decimals are enough to judge whether he stands inside an area.

Take payRank(10) with the hero stuck at x 2, z -21 on his way to the heap at x 3, z -22, with 7 shields picked up. Today the first check reports 7 against 10 and nothing more. With the new text it also says that the hero stands at (2.00, -21.00), 1.41 from (3.00, -22.00), which points straight at the walk. If all ten are picked up but some remain unpaid after the 1.1 seconds of waiting, the second check gives the same sentence relative to the rank area.

I considered making the waits adaptive, stepping until the shields are gone instead of waiting 0.05 seconds per shield plus 0.6. That would change how much game time passes in each test, and the barracks keep producing during that time, so tests that count soldiers could shift. Better messages carry no such risk: the text after an assertion is evaluated only when the assertion fails, and the passing path keeps its steps, waits and pointer events.

The target of each walk to the rank area or a pad is now read into a local before the walk starts, and the same value goes into the message. This matters for the pad, since a payment may change the barracks while the helper waits. The message should give the point the hero was actually sent to, not wherever the pad is afterwards.

The existing callers pin the normal path down: they pay 3 or 10 shields at the rank, 4 or 140 at a pad, and order the attack. They must pass unchanged. The failing paths are worth provoking once by hand, for example by passing payPad a barracks whose pad child has been destroyed. One limit stays: a fatal assertion leaves only the helper, so the calling test still runs on, but the first message in the output is now the useful one.

@@ -14,6 +14,8 @@
 #include "support/Engine.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace test {
 
@@ -22,6 +24,26 @@
 // Where the shields to pay lie: off the hero's ways to the pile, the rank area and the pads.
 constexpr px::Vec3 kEnemyShieldsAt{3, 0, -22};
 constexpr px::Vec3 kOwnShieldsAt{0, 0, -25};
+
+// For failure messages: where the hero stands and how far that is from the point he was sent to.
+// Both are given as x and z, since he walks over the ground and heights do not count.
+std::string standing(px::Vec3 hero, px::Vec3 sentTo) {
+    const px::Vec2 at{hero.x, hero.z};
+    const px::Vec2 goal{sentTo.x, sentTo.z};
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "the hero stands at (" << at.x << ", " << at.y << "), " << (goal - at).length() << " from ("
+        << goal.x << ", " << goal.y << ")";
+    return out.str();
+}
+
+// The upgrade pad among the barracks' children (the last, should there be several), or nullptr.
+px::GameObject* upgradePad(const phalanx::BarracksHandler& barracks) {
+    px::GameObject* pad = nullptr;
+    for (px::GameObject* child : barracks.gameObject().children())
+        if (child->getComponent<phalanx::BarracksUpgradeHandler>()) pad = child;
+    return pad;
+}
 
 }  // namespace
 
@@ -77,6 +99,8 @@
     walkTo(kAttackArea);
     px::GameObject& button = *level().AttackBtn;
     for (int i = 0; i < 25 && !button.activeSelf(); ++i) steps(1);
+    // A tap on a button that is not there would only show later, as an attack that never came.
+    ASSERT_TRUE(button.activeSelf()) << "no attack button offered; " << standing(position(), kAttackArea);
     seconds(0.5f);  // it has grown in
     const px::Rect r = px::ui().screenRect(*button.getComponent<px::RectTransform>());
     const px::Vec2 middle = r.center();
@@ -89,20 +113,24 @@
 
 void ArmyLevel::payRank(int shields) {
     collect(kEnemyShield, shields, kEnemyShieldsAt);
-    ASSERT_EQ(enemyCarried(), shields);
-    walkTo(object("Rank").transform().position());
+    ASSERT_EQ(enemyCarried(), shields) << "all picked up; " << standing(position(), kEnemyShieldsAt);
+    const px::Vec3 area = object("Rank").transform().position();
+    walkTo(area);
     // Allows 0.05 seconds per shield plus 0.6 for the last: ten shields wait 1.1 seconds.
     seconds(0.05f * static_cast<float>(shields) + 0.6f);
-    ASSERT_EQ(enemyCarried(), 0) << "all paid";
+    ASSERT_EQ(enemyCarried(), 0) << "all paid; " << standing(position(), area);
 }
 
 void ArmyLevel::payPad(const phalanx::BarracksHandler& barracks, int shields) {
     collect(kOwnShield, shields, kOwnShieldsAt);
-    ASSERT_EQ(ownCarried(), shields);
-    for (px::GameObject* child : barracks.gameObject().children())
-        if (child->getComponent<phalanx::BarracksUpgradeHandler>()) walkTo(child->transform().position());
+    ASSERT_EQ(ownCarried(), shields) << "all picked up; " << standing(position(), kOwnShieldsAt);
+    px::GameObject* pad = upgradePad(barracks);
+    ASSERT_TRUE(pad != nullptr) << barracks.gameObject().name << " has no upgrade pad";
+    // Read before the walk: the payment may change the barracks while the hero waits.
+    const px::Vec3 padAt = pad->transform().position();
+    walkTo(padAt);
     seconds(0.05f * static_cast<float>(shields) + 0.6f);
-    ASSERT_EQ(ownCarried(), 0) << "all paid";
+    ASSERT_EQ(ownCarried(), 0) << "all paid; " << standing(position(), padAt);
 }
 
 }  // namespace test
